Reading a whole content file does more work than its size calls for. After readAll has already met the end of a non-empty file, it still allocates a 64 KiB buffer and asks the system for more bytes, only to get none. A file that grew since it was opened is also gathered in separate buffers that are copied together. Content files should be read without that overhead, because the program reads many of them this way. Contents, limits and errors stay as they are, except that bytes appended after the end was first reached are no longer picked up.

The cost sits in ContentFile::readAll, which readContentFile calls for whole files. It asks read for the remaining size plus one byte, and the extra byte is there to notice a file that has grown. When the file has not grown, that first call already comes back one byte short, and this proves that the end was reached. The present loop does not use that proof.

The loop starts with `more = bytes` and runs as long as `more` is not empty and the total is within the limit. For an ordinary non-empty file both conditions hold, so the body runs at least once. It calls `read(kChunk)`, which allocates 65536 bytes, makes a system call that returns 0, truncates the buffer to nothing and appends it. This happens for every non-empty file that is within its limit.

Take a 100-byte file read from position 0 under a 1 MiB limit. At present read(101) makes one system call that returns 100 and a second that returns 0. Then the loop allocates 64 KiB and makes a third system call, which also returns 0. So the file costs three read calls and two buffers, and the second buffer is over six hundred times as large as the file.

The same file needs only the first two calls. With the new loop the room is 101 bytes, readFully returns 100, and `got < room` ends the loop at once. The result is the same 100 bytes from a single buffer. The saving per file is small, but text files, question banks and pictures all go through this function, and the content checker reads files through it as well, so the waste is paid again for each one.

The smallest remedy would be to compare the size of the first result with the size asked for and skip the loop when it is short. That would cure the common case, but a grown file would still go through temporary chunks, each allocated, filled and then copied into the result. Since the loop has to change anyway, I prefer to have readAll own one buffer, read straight into it and enlarge it only when it is full.

For that, the loop that joins short reads and retries EINTR must work on memory that the caller supplies. I move it into readFully, a free function in the anonymous namespace that takes the descriptor, a pointer and a count. It cannot be a new private member, because the class is declared in a header that stays as it is. ContentFile::read becomes an allocation, one call to readFully and a truncate, so its contract for callers does not change: fewer bytes only at the end of the file.

Error handling needs care here. The present loop calls fail() directly after ::read fails, and fail() takes its cause from errno. readFully returns -1 immediately after the failing call and does nothing in between that could overwrite errno. Both callers test for a negative result first and call fail() before any other library call, so the same errno reaches it.

The enlarging step is grownRoom. It adds the present room again, or 64 KiB if that is more, so a file that has grown a lot needs fewer rounds than with fixed chunks. When that step would pass what the limit allows, the room becomes `left + 1`, where `left` is the number of bytes the limit still permits from the current position. One byte beyond `left` is enough to show that the file is too large, so there is no reason to ask for more.

I compare `left - room` with the step instead of first adding and then taking a minimum. Likewise, the loop compares `got > left` instead of computing a maximum room in advance. With this form, a caller that passes an enormous limit does not cause a signed overflow from adding one to it. The present callers use limits of a few mebibytes, so this is a precaution that costs nothing.

For a growing file, suppose it has 100 bytes when opened and 1000 when readAll runs. The first call fills all 101 bytes, so the loop goes on and the room becomes 65637. The next readFully gets the other 899 bytes, sees the end and returns short. The caller receives 1000 bytes, as it does today, but without the chunk copy and without the further 64 KiB buffer that the present loop allocates to find nothing.

The limit must behave as before. A file of exactly 1048576 bytes under a 1 MiB limit gets a room of 1048577, comes back one byte short and is returned. If it has gained a byte since it was opened, `got` reaches 1048577, which is more than `left`, so the loop stops and tooLarge is raised with -1 as the size, just as now. If the position was moved past the limit, `left` is 0 and `here + got > m_limit` still refuses. The room normally starts at no more than `left + 1`, because the constructor probably refuses larger files, but the check would hold even if it did not.

An empty file gets a room of one byte, a single read that returns 0 and an empty result. The present code already skips its loop in that case, so nothing is gained or lost. A regular file that reports size 0 but has contents, as some virtual file systems provide, simply takes the growth path, and readFully keeps going through short reads until a read returns 0.

One difference can be noticed in principle. The present extra read may pick up bytes that another process appends just after the end was first met. The new loop stops at that first end. I accept this, since the present code gives no firm promise there either: an append that comes a moment after its last read is missed as well. The buffer of a grown file may also keep spare capacity after the truncate, which matters little for such a rare case.

Tests should pin down the results rather than the number of calls. Useful cases are an empty file, a short file, a file exactly at its limit, and readAll after a seek into the middle. For growth, a test can open a ContentFile, append to the file on disk and then call readAll: once by a single byte, once by several hundred kilobytes so that the room is enlarged more than once, and once past the limit, expecting the TooLarge cause.

@@ -3,7 +3,9 @@
  * ContentFile checks the path with stat, opens it without blocking, checks the opened descriptor
  * again with fstat and keeps its size. read, seek and readAll then work on that descriptor, and
  * every failure, from errno or a limit, becomes a ContentError through failWithErrno or tooLarge.
- * readContentFile opens a file and reads all of it.
+ * readContentFile opens a file and reads all of it. As most files are read that way, readAll fills
+ * a single buffer sized from the opened file, stops at the first end of file it meets, and makes
+ * the buffer larger only for a file that has grown since it was opened.
  */
 #include "contentfile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Cause = ContentError::Cause;
+
+// The least room added to the buffer of a file that turns out longer than when it was opened.
+constexpr qint64 kLeastGrowth = qint64(64) * 1024;
 
 [[noreturn]] void failWithErrno(const QString& path, int error)
 {
@@ -63,6 +68,35 @@
     throw ContentError(
         path, Cause::TooLarge,
         QStringLiteral("ファイルが大きすぎます%1。%2までにしてください。").arg(measured, byteLimitText(limit)));
+}
+
+// Reads up to count bytes from fd into the memory at to. Short reads are joined and EINTR is
+// retried, so only the end of the file gives fewer bytes. Returns the number of bytes read, or -1
+// with errno as the failed read left it.
+qint64 readFully(int fd, char* to, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, to + got, size_t(count - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The next size for a full buffer of room bytes, where room is at most left, the bytes that the
+// limit still allows. The room doubles, or grows by kLeastGrowth if that is more, so a file that
+// has grown a lot takes few rounds. It stops at left + 1: that one byte shows a file past the limit.
+qint64 grownRoom(qint64 room, qint64 left)
+{
+    const qint64 more = qMax(room, kLeastGrowth);
+    // Compared by subtraction, so that a very large limit cannot overflow.
+    return left - room < more ? left + 1 : room + more;
 }
 
 }  // namespace
@@ -124,48 +158,50 @@
 
 QByteArray ContentFile::read(qint64 maxBytes)
 {
-    // The whole of maxBytes is allocated first. Short reads are joined and EINTR is retried, so
-    // only the end of the file returns fewer bytes.
+    // The whole of maxBytes is allocated first, and cut down if the file ends before it is full.
     QByteArray bytes(qsizetype(maxBytes), Qt::Uninitialized);
+    const qint64 got = readFully(m_fd, bytes.data(), maxBytes);
+    if (got < 0)
+        fail();
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+void ContentFile::seek(qint64 position)
+{
+    if (::lseek(m_fd, off_t(position), SEEK_SET) < 0)
+        fail();
+}
+
+QByteArray ContentFile::readAll()
+{
+    const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
+    if (here < 0)
+        fail();
+    // The bytes that the limit still allows from here on.
+    const qint64 left = qMax<qint64>(m_limit - here, 0);
+    // The size it had when opened, plus one byte that tells a file that has grown since.
+    qint64 room = qMax<qint64>(m_size - here, 0) + 1;
+    QByteArray bytes(qsizetype(room), Qt::Uninitialized);
     qint64 got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(m_fd, bytes.data() + got, size_t(maxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // For example, a 100-byte file read from 0 has room for 101 bytes and gets 100. The room left
+    // over means that the end was reached, so nothing more is allocated or read. Only a full
+    // buffer goes on, with more room, until the file ends or passes the limit.
+    for (;;) {
+        const qint64 n = readFully(m_fd, bytes.data() + got, room - got);
         if (n < 0)
             fail();
-        if (n == 0)
+        got += n;
+        if (got < room || got > left)
             break;
-        got += n;
-    }
-    bytes.truncate(qsizetype(got));
-    return bytes;
-}
-
-void ContentFile::seek(qint64 position)
-{
-    if (::lseek(m_fd, off_t(position), SEEK_SET) < 0)
-        fail();
-}
-
-QByteArray ContentFile::readAll()
-{
-    const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-    if (here < 0)
-        fail();
-    // The size it had when opened, plus one byte that tells a file that has grown since.
-    QByteArray bytes = read(qMax<qint64>(m_size - here, 0) + 1);
-    constexpr qint64 kChunk = qint64(64) * 1024;
-    // For example, a 100-byte file read from 0 asks for 101 bytes and gets 100. The loop then
-    // reads 64 KiB chunks until one comes back empty or the total passes the limit.
-    for (QByteArray more = bytes; !more.isEmpty() && here + bytes.size() <= m_limit;) {
-        more = read(kChunk);
-        bytes += more;
+        room = grownRoom(room, left);
+        bytes.resize(qsizetype(room));
     }
     // Past the limit, the file grew while it was read, so the size passed is -1 and no measured
     // size is shown.
-    if (here + bytes.size() > m_limit)
+    if (here + got > m_limit)
         tooLarge(m_path, -1, m_limit);
+    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
